The virtual environment test covers the promise that KYRONA_VIRTUAL_DEVICE is handled once per process only in part. With a bad value it stops after the first device table, so a repeated message or a late installation would go unnoticed. With a valid value it ignores what the second table prints, and it checks nothing after the sensor is removed. In both runs, later tables should be shown to print nothing and install nothing, including after removal. These checks should be reported separately from those on the first table, and the driver should be unloaded even when a check fails.

VirtualDevices::InstallFromEnvironment is documented as acting once per process: it installs what the variable names, or reports a bad value on the standard output and installs nothing. The test is the place where that promise meets a real process, because it lets an ordinary USBFunc trigger the installation instead of calling the installer itself. The words "once per process" are mainly a statement about the second and third table, and that is where the present checks are thin.

In the run with KYTEST_EXPECT=none, the test creates one USBFunc, checks that no handle comes back, that no sensor is installed and that the message about "fast" was printed, then unloads the driver and returns. No second table is ever created in that run. If the installer marked itself as done only after a successful installation, every further table would print the message again, and this test would still pass.

In the run with KYTEST_EXPECT=device, a second table is created and the sensor count is compared with 1, which is useful. However, the StdoutCapture object has already been read by then, so anything the second table prints goes unchecked. Then VirtualDevices::RemoveAll is called and the driver is unloaded. The test does not check that the sensor has left the bus, nor that a table created afterwards leaves it away. A program that removes its devices and later opens another device session would depend on exactly that.

Two example runs show the difference. With the bad value, the present lines look at one table, and the expected output is the single line ending in "no virtual device". Under the new lines the first table gives the same text, the second gives an empty QByteArray with a sensor count of 0, and a table made after RemoveAll gives the same again. With the valid value, the counts are 0 before the first table, 1 after the first and second, 0 after RemoveAll, and still 0 after one more table.

I could append these checks to the one long function, but its shape works against that. The early return in the "none" branch means that each later check would need either a copy inside that branch or a restructured condition. Also, a failed QVERIFY leaves the function at once, so the unload at the bottom is skipped whenever something above it fails. Separate test functions with initTestCase and cleanupTestCase solve both problems, since Qt Test calls cleanupTestCase after a failed test function too.

The first table has to be created in initTestCase, not in the test function that examines it. Installation happens once per process, so whichever table comes first is special. If sensorNamedInTheEnvironment created it, then running only the later checks from the command line would turn their table into the first one, and with the bad value they would fail for no good reason. With the first table made during initialisation, its output is kept in m_printed and the table itself in m_first, and each function can be selected alone.

The expectation becomes a number, m_expected, which is 1 for "device" and 0 for "none". This suits installedSensors, which returns a size_t, so the later function compares the count with m_expected in both runs without branching. Only the opening of a handle still branches, because a missing device gives a null handle, while a present one gives a handle that must be valid and must be closed again. I keep Helper_isValidHandle for the second case only and test the null pointer directly in the first, as the present code does.

Two small helpers remove the repetition. openSensor holds the call to Helper_OpenHidDevice with the ids of descriptor 11, which would otherwise appear three times. createTable takes a std::unique_ptr, creates the table while the output is captured, and returns the text. The capture has to cover the construction of USBFunc and little else, because Qt Test normally writes its own results to the same stream. Ending it inside the helper keeps those results out of the compared text.

The order inside laterTablesInstallNothing matters. The second table is examined while the sensor is still plugged in, and its handle is closed before RemoveAll is called. The unload function is documented to return false while a node that outlived its device is still open, so a handle left open here would probably show up as a failure in cleanupTestCase. The third table replaces the second in the same pointer: the new object is constructed first and the old one is destroyed afterwards, so both exist briefly beside the first table, and the present test already has two tables alive at once.

After the removal, opening must return a null handle in both runs. In the "none" run this is already an established result with the driver loaded and no sensor present, and removal should bring the "device" run to the same state. I compare the count with 0 both before and after creating the third table. That way a RemoveAll that leaves the sensor behind can be told apart from a table that brings it back.

cleanupTestCase calls RemoveAll again before it unloads the driver. This is redundant when all functions run, but it is needed when only sensorNamedInTheEnvironment is selected or when the later function fails before reaching its own removal. Calling it with nothing installed should be harmless, and the "none" run now depends on that as well. If initTestCase fails before the driver is loaded, the unload in the cleanup may report a second failure. I accept that, because such a run has already failed and names the first cause.

The existing checks all survive: the exact message, the empty output for a valid value, the dynamic_cast to deviceIOWithKext, the read of 9 bytes and the successful unload. The name sensorNamedInTheEnvironment stays, so anyone selecting it by name still gets the checks on the first table. The environment needs no new values either, because both runs use the same two variables as before. The only include needed is memory, for std::unique_ptr.

@@ -1,5 +1,6 @@
 // KYRONA_VIRTUAL_DEVICE as the program meets it: the first device table of
-// the process installs what the variable names. The test runs once with a
+// the process installs what the variable names, and no later table does, not
+// even after the devices are removed. The test program runs once with a
 // valid value (KYTEST_EXPECT=device) and once with a bad one (none).
 
 #include "kyronasensor.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace CCoreSpace;
@@ -55,6 +57,20 @@
     return VirtualUsbBus::Matching(variant->vendorId, variant->productId).size();
 }
 
+// Opens the standard sensor, which the valid value names (descriptor 11's ids).
+USBFunc::DeviceHandle openSensor(USBFunc &table)
+{
+    return table.Helper_OpenHidDevice(0, 1, 0x0E30, 0xFFFFFFFFu, 0, "CDrvV913", nullptr);
+}
+
+// Puts a new device table into `table` and returns what its creation prints.
+QByteArray createTable(std::unique_ptr<USBFunc> *table)
+{
+    StdoutCapture output;
+    table->reset(new USBFunc);
+    return output.text();
+}
+
 } // namespace
 
 class TestVirtualEnvironment : public QObject
@@ -62,47 +78,74 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sensorNamedInTheEnvironment();
+    void laterTablesInstallNothing();
+    void cleanupTestCase();
+
+private:
+    size_t m_expected = 0; // sensors the value installs
+    std::unique_ptr<USBFunc> m_first;
+    QByteArray m_printed; // by the creation of m_first
 };
 
-void TestVirtualEnvironment::sensorNamedInTheEnvironment()
+void TestVirtualEnvironment::initTestCase()
 {
     const QByteArray expect = qgetenv("KYTEST_EXPECT");
     QVERIFY(expect == "device" || expect == "none");
+    m_expected = expect == "device" ? 1 : 0;
     QVERIFY(!qgetenv(VirtualDevices::kEnvironmentVariable).isEmpty());
 
     // The program loads the sensor driver before its first device table.
     QVERIFY(KyronaSensor::load());
     QCOMPARE(installedSensors(), size_t(0));
-    StdoutCapture output;
-    USBFunc usb;
-    const QByteArray printed = output.text();
-    // The value names the standard sensor (descriptor 11's ids).
-    USBFunc::DeviceHandle handle =
-        usb.Helper_OpenHidDevice(0, 1, 0x0E30, 0xFFFFFFFFu, 0, "CDrvV913", nullptr);
-    if (expect == "none") {
+    m_printed = createTable(&m_first);
+}
+
+void TestVirtualEnvironment::sensorNamedInTheEnvironment()
+{
+    USBFunc::DeviceHandle handle = openSensor(*m_first);
+    if (m_expected == 0) {
         QVERIFY(!handle);
         QCOMPARE(installedSensors(), size_t(0));
         QCOMPARE(
-            printed,
+            m_printed,
             QByteArray("KYRONA_VIRTUAL_DEVICE: bad value \"fast\" for bpm; no virtual device\n"));
-        QVERIFY(KyronaSensor::unload());
         return;
     }
-    QCOMPARE(printed, QByteArray());
+    QCOMPARE(m_printed, QByteArray());
     QCOMPARE(installedSensors(), size_t(1));
     QVERIFY(USBFunc::Helper_isValidHandle(handle));
     QVERIFY(dynamic_cast<deviceIOWithKext *>(handle->deviceIo()));
     unsigned char report[9];
     QVERIFY(USBFunc::ReadSync(handle, report, 9, nullptr));
-    usb.Helper_CloseHidDevice(handle);
+    m_first->Helper_CloseHidDevice(handle);
+}
 
+void TestVirtualEnvironment::laterTablesInstallNothing()
+{
     // A second table does not install a second sensor.
-    USBFunc another;
-    QCOMPARE(installedSensors(), size_t(1));
-    handle = another.Helper_OpenHidDevice(0, 1, 0x0E30, 0xFFFFFFFFu, 0, "CDrvV913", nullptr);
-    QVERIFY(USBFunc::Helper_isValidHandle(handle));
-    another.Helper_CloseHidDevice(handle);
+    std::unique_ptr<USBFunc> another;
+    QCOMPARE(createTable(&another), QByteArray());
+    QCOMPARE(installedSensors(), m_expected);
+    USBFunc::DeviceHandle handle = openSensor(*another);
+    if (m_expected == 0) {
+        QVERIFY(!handle);
+    } else {
+        QVERIFY(USBFunc::Helper_isValidHandle(handle));
+        another->Helper_CloseHidDevice(handle);
+    }
+
+    // Nor does a table made after the removal bring the sensor back.
+    VirtualDevices::RemoveAll();
+    QCOMPARE(installedSensors(), size_t(0));
+    QCOMPARE(createTable(&another), QByteArray());
+    QCOMPARE(installedSensors(), size_t(0));
+    QVERIFY(!openSensor(*another));
+}
+
+void TestVirtualEnvironment::cleanupTestCase()
+{
     VirtualDevices::RemoveAll();
     QVERIFY(KyronaSensor::unload());
 }
